The oversized record length cases among the malformed header tests claim that only the length field is wrong, but their frames also carry a message number that no record uses. They can therefore pass without the length bound being checked. Make the length their one fault, and confirm that the starting frames are valid.

The base frame `good` is a send with message `kWmUser + 1`. The two oversized length cases turn it into a record by setting the kind byte at offset 4 to 3 and then overwriting the length at offset 12. The message field stays as it was. The wire format reserves WM_COPYDATA for records, so these frames have two faults, and the comment saying that only the length field is wrong is false. A decoder that rejected a record for its message number would pass both cases even if its length bound were missing.

Take "one past the bound". At present its header has kind 3, message 0x0401 and length 0x00010001, which is 65537. When it starts from a real record frame instead, the header has kind 3, message 0x004A and the same length 65537. The limit `kMaxRecordLength` is 65536, so the length is now the one thing left to reject. "absurd record length" changes in the same way and keeps its length of 0x7FFFFFFF. I expect both to stay `kMalformed`, because the header documents that limit for records.

I could patch the message bytes at offset 8 as well, but that would build a record by hand from a send and leave room for the next forgotten field. Encoding a record through the `Record` helper gives a consistent header, and a small lambda then replaces just the four length bytes. The base record holds one byte of text. The send cases keep using `with`, since a send is the right starting point for them, including "length on a send".

The cases also rest on the base frames being valid, which nothing in this setup confirms. If a base were itself rejected, the cases derived from it would pass for the wrong reason. So I decode both bases first and require `kFrame`, with an assertion that stops the test, because the later results mean little without it. The comment above the table has to change too: it should say that the length cases start from a record, and it should except the two magic cases, since plain text does not differ from a valid frame in a single field.

@@ -98,6 +98,17 @@
 
 TEST(ControlFrame, MalformedHeadersFailForGood) {
     std::string good = Encode(ControlFrame{FrameKind::kSend, kWmUser + 1, 0, 0, {}});
+    std::string goodRecord = Encode(Record(12, "x"));
+    // Both must decode as they stand, or the cases built from them would prove nothing.
+    for (const std::string& bytes : {good, goodRecord}) {
+        ControlFrameDecoder decoder;
+        decoder.Feed(bytes);
+        ControlFrame frame;
+        ASSERT_EQ(decoder.Next(frame), ControlFrameDecoder::Result::kFrame);
+    }
+    auto recordWithLength = [&goodRecord](const std::string& length) {
+        return std::string(goodRecord).replace(12, 4, length);
+    };
     auto with = [&good](size_t at, std::string bytes) {
         std::string copy = good;
         copy.replace(at, bytes.size(), bytes);
@@ -107,16 +118,16 @@
         const char* name;
         std::string bytes;
     };
-    // Each case differs from a valid send frame in one point. The kind byte is set to 3 where a
-    // record is needed, so that only the length field is wrong.
+    // Apart from the two magic cases, each case differs from a valid frame in one field. The
+    // oversized lengths are set on a real record frame, so that only the length field is wrong.
     const Case cases[] = {
         {"text instead of a frame", "GET / HTTP/1.0\r\n\r\n" + std::string(20, 'x')},
         {"wrong magic, short", "MVCX"},
         {"unknown kind 0", with(4, std::string(1, '\0'))},
         {"unknown kind 9", with(4, "\x09")},
         {"padding not zero", with(6, "\x01")},
-        {"absurd record length", with(4, "\x03").replace(12, 4, "\xFF\xFF\xFF\x7F")},
-        {"one past the bound", with(4, "\x03").replace(12, 4, std::string("\x01\x00\x01\x00", 4))},
+        {"absurd record length", recordWithLength("\xFF\xFF\xFF\x7F")},
+        {"one past the bound", recordWithLength(std::string("\x01\x00\x01\x00", 4))},
         {"length on a send", with(12, "\x01")},
     };
     for (const Case& c : cases) {
